Ramps with many small steps can miss their end value. Start, end and step are stored in single precision, and the error adds up with each step. A sawtooth from 0 to 100 in steps of 0.1 wraps after 99.9 and never puts out 100, and a triangle with the same settings turns at 99.9. At the other extreme, a step of a millionth or less sticks at the end value and never completes a cycle.

Rising and falling ramps should reach their limits despite that accumulated error, and such tiny steps should keep cycling. Ordinary short ramps should behave as before.

The sawtooth and triangle steppers both work by adding the step to, or subtracting it from, the current value and then asking whether the result has passed a limit. A result that passes by no more than `kEpsilon`, which is 1e-6, counts as having reached the limit and is clamped to it. A larger overshoot wraps the sawtooth or turns the triangle. The weakness is that this fixed allowance takes no account of how large the ramp's values are or how many steps it takes to get there.

Take a sawtooth with start 0, end 100 and step 0.1. The step is a float, so it is really about 0.10000000149. After 999 steps the value is about 99.9000015, and the next candidate is about 100.0000015. The difference from the end is about 1.49e-6, which is more than 1e-6, so the present code counts a cycle and returns 0. The user asked for a ramp to 100 and gets one that stops at 99.9. The falling ramp from 100 to 0 fails in the same way, because its last candidate is about -1.49e-6.

The triangle has the same fault at its turning point. On the way up it sees the same overshoot, sets `descending` and goes back to about 99.8 without ever putting out 100. Its way back to the start happens to work today, since the same errors are subtracted again and the value comes down to nearly 0. That changes as soon as the turning value is clamped to exactly 100: a thousand steps down from there end at about -1.49e-6, and a check against 1e-6 would then skip the start value. So the tolerance has to be the same at both ends of the triangle, and correcting the turning point alone would only move the fault.

The size of the error can be bounded. Start and end are each rounded to a relative error of at most half the float epsilon, and so is the step. Over a whole ramp the step error adds up to at most that same fraction of the span, and the span is never larger than the sum of the magnitudes of start and end. Together this gives the float epsilon times that sum. The rounding of the double additions themselves is far smaller for any realistic number of steps. For the ramp from 0 to 100 the bound is about 1.19e-5, which covers the 1.49e-6 comfortably while staying far below the step of 0.1.

I keep 1e-6 as the least tolerance before any cap, so that ramps over a few units are judged as they are now. With start 0, end 1 and step 0.3, the candidate after 0.9 is 1.2, which passes the end by 0.2 and still wraps to 0. With step 0.5 the candidate after 1 is 1.5, which is likewise far outside the tolerance.

The tolerance also needs an upper limit, because it must never swallow a whole step. The present code already has this problem at the small end. With start 0, end 1e-5 and step 5e-7, the value reaches the end, and the next candidate passes it by only 5e-7. That is within 1e-6, so the value is clamped back to the end, and the same happens on each following call. No cycle is ever counted. Capping the tolerance at half the step makes it 2.5e-7 here, so the overshoot of 5e-7 wraps as it should. A larger tolerance for large values would make this trap wider, so the cap belongs in the same calculation.

Simply raising `kEpsilon` would be shorter, but any fixed number is too small for some scaled range and too large for some fine step. Computing each value as start plus a count times the step would avoid the drift of repeated addition, but not the error in the stored step itself. It would also need a step index in `WaveformCursor`, and the steppers would no longer continue from the value they are given. A tolerance derived from the ramp keeps the signatures and the cursor as they are.

Both steppers can take the tolerance from one small helper at the top of each call. It costs a few arithmetic operations per step, which does not matter at these intervals. The existing `std::min` and `std::max` clamps stay, and they now absorb the larger permitted overshoot, so the output still never passes a limit. The comments that name `kEpsilon` as the deciding bound have to change with the comparisons.

The automatic-output engine and the dialog preview both go through this arithmetic, so they stay in agreement. Their results do change for affected ramps: the sawtooth from 0 to 100 gains one value per cycle, and the triangle gains two. The cycle lasts correspondingly longer, which is what the settings ask for.

Tests should pin the sawtooth from 0 to 100 with step 0.1 at 1001 values, the last of them 100, and its mirror from 100 down to 0. The triangle with the same settings should contain 100 once, end on 0 and hold 2001 values. A ramp with start 0, end 1e-5 and step 5e-7 should complete instead of running to the step limit. A 0 to 1 sawtooth with step 0.3 should still end near 0.9, to show that a genuine overshoot is not mistaken for rounding.

@@ -9,32 +9,51 @@
 #include "model/Waveform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace krv {
 
 namespace {
 
-// Differences below this count as none: the stored values are single precision.
+// The least tolerance at start and end, unless half a step is smaller still.
 constexpr double kEpsilon = 1e-6;
 
-double SawtoothStep(const RampSettings& ramp, WaveformCursor& a, double v)
+// How far a value may pass start or end and still count as having reached it. Start, end and step
+// are stored in single precision, and the error of the step adds up over the ramp. Together these
+// errors stay within the float epsilon times the magnitudes of start and end. Example: start 0,
+// end 100 and step 0.1: the thousandth step gives 100.0000015, and the tolerance is 0.0000119.
+double LimitTolerance(const RampSettings& ramp)
 {
     const double s = ramp.start;
     const double e = ramp.end;
     const double k = ramp.step;
+    const double drift =
+        (std::fabs(s) + std::fabs(e)) * std::numeric_limits<float>::epsilon();
+    // A tolerance of a whole step or more would clamp every further step to the limit, and the
+    // ramp would stay there. Half a step keeps the two cases apart.
+    return std::min(k / 2.0, std::max(kEpsilon, drift));
+}
+
+double SawtoothStep(const RampSettings& ramp, WaveformCursor& a, double v)
+{
+    const double s = ramp.start;
+    const double e = ramp.end;
+    const double k = ramp.step;
+    const double tolerance = LimitTolerance(ramp);
     if (e >= s) {
         double n = v + k;
-        // Overshooting end by more than kEpsilon wraps to start and counts a cycle. Example: start
-        // 0, end 1 and step 0.3: 0.9 gives 1.2 and wraps to 0.
-        if (n - e > kEpsilon) {
+        // Overshooting end by more than the tolerance wraps to start and counts a cycle. Example:
+        // start 0, end 1 and step 0.3: 0.9 gives 1.2 and wraps to 0.
+        if (n - e > tolerance) {
             ++a.cycleCount;
             n = s;
         }
-        // min absorbs an overshoot within kEpsilon, so the value never passes end.
+        // min absorbs an overshoot within the tolerance, so the value never passes end.
         return std::min(e, n);
     }
     double n = v - k;
-    if (e - n > kEpsilon) {
+    if (e - n > tolerance) {
         ++a.cycleCount;
         n = s;
     }
@@ -46,19 +65,22 @@
     const double s = ramp.start;
     const double e = ramp.end;  // the turning point
     const double k = ramp.step;
+    // Both ends need it: a turning value clamped to end starts the way back without the error of
+    // the way up, so the steps back can pass start by as much as the steps up passed end.
+    const double tolerance = LimitTolerance(ramp);
     if (e >= s) {
         double n;
         // Example: start 0, end 1 and step 0.5 gives 0, 0.5, 1, then turns at 1.5 to 0.5, then 0.
         // At -0.5 a cycle counts and the ramp climbs again to 0.5.
         if (!a.descending) {
             n = v + k;
-            if (n - e > kEpsilon) {
+            if (n - e > tolerance) {
                 a.descending = true;
                 n = v - k;
             }
         } else {
             n = v - k;
-            if (s - n > kEpsilon) {
+            if (s - n > tolerance) {
                 ++a.cycleCount;
                 a.descending = false;
                 // Once RepeatReached holds, n stays below start and the clamp below leaves the
@@ -71,13 +93,13 @@
     double n;
     if (!a.descending) {
         n = v - k;
-        if (e - n > kEpsilon) {
+        if (e - n > tolerance) {
             a.descending = true;
             n = v + k;
         }
     } else {
         n = v + k;
-        if (n - s > kEpsilon) {
+        if (n - s > tolerance) {
             ++a.cycleCount;
             a.descending = false;
             if (!RepeatReached(ramp, a.cycleCount)) n = s - k;
